Let tolvark-demo take the reference day of the sample data on the command line.

Today the tool accepts a folder and a factor, and the sample dates always start from the current day. A demo rebuilt next month therefore has different dates and probably a different list of due works, which is awkward for written walkthroughs and screenshots.

Accept an optional DATE after FACTEUR, written JJ/MM/AAAA and limited to 01/01/2000 through 31/12/2050. Refuse anything else with a clear French message, the help and exit code 2. Describe DATE in the help. Commands without DATE must work as they do now.

The tool builds a `demo::SuiteOptions`, sets `factor` on it and never touches `reference`. In that structure a null `reference` means today, so each installation is dated from the day the command runs. The sample rows come from a fixed seed and repeat for the same folder on the same day, which leaves the reference day as the input that changes between two builds made weeks apart. The builder already accepts that day. Only the command line has no way to supply it.

The need is practical. The builder counts the periodic works that are due before the reference date, and a walkthrough or a screenshot probably quotes such figures and dates. Someone who rebuilds the installation later cannot get them back without changing the system clock. I want the person running the command to choose the day, while a command that says nothing about it keeps the current day.

I make DATE a third positional argument rather than an option such as a double-dash switch. The program has no option parsing at all, and its first argument is taken as a folder whatever it looks like, so a switch would need new rules about which words are folders. A third positional argument takes nothing away from anyone, because a command with that many arguments is refused today. The price is that a user who wants a date must also type the factor, usually 1. I find that acceptable, and the help shows it with nested brackets.

Letting a date stand directly in the second position is tempting, but it would blur the factor's error handling. A second argument that is not a whole number is reported as a bad factor, and the comment there already gives "5x" as a refused value. If that position could hold either kind of value, a mistyped factor would need a vaguer message. Keeping one meaning per position keeps each message exact.

The date is read as day, month and year with slashes, the usual French order, through `QDate::fromString` and one shared `DateFormat`. The same constant writes the limits in the help and in the error message, so what the tool accepts and what it prints cannot drift apart. Surrounding blanks are trimmed, as they are for the factor. A day that does not exist gives an invalid `QDate` and is refused rather than moved to a neighbouring day.

I also want limits, because a valid calendar day is not always a usable reference. `demo::AbandonDate` is 01/01/2100 and marks an abandoned reminder, so a reference close to it could produce an ordinary due date that is mistaken for the marker. Ending at 31/12/2050 leaves nearly fifty years of margin, probably far more than the builder's spread of dates, though I still have to check that spread in the builder. Starting at 01/01/2000 catches years with a wrong digit, such as 0204. Both limits are themselves accepted, since the comparisons are strict.

Take `tolvark-demo demo 1 15/03/2024`. Here `argc` is 4, so the present test `argc > 3` is true and the command ends in `usage()` with code 2. With the new test, `argc > 4` is false, the factor is read because `argc >= 3` holds, and `reference` becomes 15 March 2024 before it is handed to the builder. With `31/02/2024` as the last argument, the present result is the bare help again. The new result is a message quoting `31/02/2024` and the two limits, followed by the help and code 2.

The factor condition has to change together with the argument count. If it stayed at `argc == 3`, a command with a date would skip the factor block and silently build with factor 1, whatever the user typed. That would be a nasty mistake, because the build would succeed with the wrong volume. The date check comes after the factor check, so a command with both values wrong reports the factor first. It also comes before the build, so a bad date creates no files.

`readReference` returns a null date for every refusal, and `reference` also starts out null when DATE is absent. The two cases do not mix, because the null test sits inside the `argc == 4` block and returns at once. After that block, a null `reference` can only mean that no date was given, and passing it on is the same as leaving the field at its default. The error message fills its three places in a single `arg` call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

A test should run the command with a factor other than 1 and a fixed date, then check both the volume and the reference day in the resulting installation. It should also build the same folder path twice with the same date, emptying it in between, and compare the rows. That comparison confirms that the builder draws on no other source of the current day, which I only infer from its description. On the refusal side, 31/12/1999, 01/01/2051, 31/02/2024 and an empty argument should each return 2, while 01/01/2000 and 31/12/2050 should pass. Finally, commands with one or two arguments should still date the data from the current day.

@@ -1,14 +1,35 @@
-// tolvark-demo FOLDER [FACTOR]: builds a demo installation in FOLDER.
+// tolvark-demo FOLDER [FACTOR [DATE]]: builds a demo installation in FOLDER.
+// DATE (dd/mm/yyyy) is the day the sample dates are spread from; without it, the current day is
+// used.
 #include "demo/demo_suite.h"
 
 #include "platform/runtime/errors.h"
 
+#include <QDate>
 #include <QDir>
 #include <QString>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// The format in which DATE is read and its bounds are shown.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The first and last days accepted as DATE. The last one stays well before demo::AbandonDate
+// (01/01/2100), which marks an abandoned reminder and must not be met by an ordinary sample date.
+const QDate FirstReference(2000, 1, 1);
+const QDate LastReference(2050, 12, 31);
+
+// Reads DATE, surrounding blanks trimmed. Returns a null date when the text is not an existing
+// day in DateFormat or when the day is out of bounds.
+QDate readReference(const QString& text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), DateFormat);
+    if (!date.isValid() || date < FirstReference || date > LastReference)
+        return QDate();
+    return date;
+}
 
 void out(const QString& text)
 {
@@ -25,10 +46,13 @@
 // build exits with 1.
 int usage()
 {
-    err(QStringLiteral("Usage : tolvark-demo DOSSIER [FACTEUR]\n"
+    err(QStringLiteral("Usage : tolvark-demo DOSSIER [FACTEUR [DATE]]\n"
                        "  Construit une installation de démonstration dans DOSSIER.\n"
                        "  FACTEUR (1 par défaut, au plus 1000) multiplie les données :\n"
-                       "  1 donne 40 clients, 120 véhicules, 300 travaux périodiques et 600 affaires."));
+                       "  1 donne 40 clients, 120 véhicules, 300 travaux périodiques et 600 affaires.\n"
+                       "  DATE (JJ/MM/AAAA, aujourd'hui par défaut) est le jour de référence des données,\n"
+                       "  du %1 au %2.")
+            .arg(FirstReference.toString(DateFormat), LastReference.toString(DateFormat)));
     return 2;
 }
 
@@ -36,12 +60,12 @@
 
 int main(int argc, char** argv)
 {
-    // Only FOLDER or FOLDER FACTOR is accepted; any other argument count ends in usage.
-    if (argc < 2 || argc > 3)
+    // FOLDER may be followed by FACTOR, then by DATE; any other argument count ends in usage.
+    if (argc < 2 || argc > 4)
         return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int factor = 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         bool ok = false;
         // Surrounding blanks are trimmed, so " 5 " gives 5, while "5x" or an empty argument leaves
         // ok false.
@@ -50,6 +74,18 @@
         // typed and then ends in usage (exit 2).
         if (!ok || factor < 1 || factor > 1000) {
             err(QStringLiteral("Le facteur « %1 » n'est pas un nombre entier de 1 à 1000.").arg(QString::fromLocal8Bit(argv[2])));
+            return usage();
+        }
+    }
+    // The reference stays null without DATE, and buildSuite then takes the current day.
+    QDate reference;
+    if (argc == 4) {
+        const QString typed = QString::fromLocal8Bit(argv[3]);
+        reference = readReference(typed);
+        // A refused date is reported as typed and then ends in usage (exit 2), like a bad factor.
+        if (reference.isNull()) {
+            err(QStringLiteral("« %1 » n'est pas une date JJ/MM/AAAA comprise entre le %2 et le %3.")
+                    .arg(typed, FirstReference.toString(DateFormat), LastReference.toString(DateFormat)));
             return usage();
         }
     }
@@ -66,6 +102,7 @@
     try {
         demo::SuiteOptions options;
         options.factor = factor;
+        options.reference = reference;
         // Each stage that buildSuite reports goes to stdout as soon as it happens, because out
         // flushes after every line.
         options.progress = [](const QString& text) { out(text); };
